The Drizzle start-up benchmark treats a failed run as a measurement. When a `somnel` command fails, a time of -1 ms goes in among the real ones. When the 300-frame render fails, the PNG table silently describes the picture left by an earlier run. A child process that cannot be started is not noticed at that point either.

The benchmark should stop with exit status 1 when one of these happens. For a failed command it should name that command on standard error. Its temporary folder under `/tmp` should also be removed when it stops early. Successful runs should print the same report as today.

The root of the problem is `commandMs`. It runs a shell command through `system` and returns the wall time in milliseconds, or -1 when the status is not zero. That -1 is a perfectly good `double`, so it is only safe if callers compare against it. None of them does: the loop pushes the result straight into `whole`, `helpRuns` and `before`, and the warm-up call and the 300-frame render drop it altogether.

Those vectors are probably reduced to medians for the report, and there a -1 does quiet damage. Take `--runs 3` with a second render that crashes, giving 400, -1 and 410 ms. Sorted, that is -1, 400, 410, so the middle value is 400 and nothing hints that one run produced no picture. If every render fails, the middle value is -1, and a ratio against a baseline computed from it is meaningless.

The user gets no help from the commands themselves, because `quiet` sends both output streams to `/dev/null`. Discarding them is reasonable, since a program's chatter should not mix with the report. It does mean that the benchmark is the only one left to say that something failed, and so it has to name the command it ran.

The 300-frame render is worse than a stray number. It writes to `out`, the same file that the earlier single-frame runs write. If it fails before replacing the file, `steady` loads the previous picture, and the table headed "after 300 frames" measures a first frame. The comment just above says that such a frame is flat and compresses far better than a running one, so the sizes and times would look plausible and be wrong.

`runChild` has a smaller hole of the same sort. It checks `pipe`, but not `fork`. With a `pid` of -1 the code skips the child branch and carries on as the parent. The wait that follows probably then gets -1 as its process id, finds no child to wait for and leaves a zero status in place, which reads as a clean exit. Returning false right after `fork`, with both pipe ends closed, puts this case on the failure path the caller already has.

For the commands I replace the sentinel with a `bool`, in a function named `runCommand`. It appends the time to a vector only when the command succeeded, so a failed run cannot enter the samples even if a caller is careless. The vector is optional, because the warm-up and the 300-frame render have no use for their times. The redirection moves into the function, which lets the message show the command without it, ready to be tried by hand with a different `--out`.

I considered keeping -1 and filtering negative values out before the median. That would hide the failure, and the report would claim more runs than it used. Retrying has the same drawback and also disturbs the interleaving that spreads machine load over all the variants. A benchmark whose subject crashes has nothing trustworthy to report, so stopping is the honest outcome.

Stopping early raises the question of the folder under `/tmp`. At present it is removed only by the last two lines of `main`, so any earlier return after its creation leaves it behind. Repeating the `rm -rf` before each new `return 1` would be easy to get wrong, so a small struct, `ScratchFolder`, removes it in its destructor. The result of the removal stays ignored, as it is today, where both outcomes of the final `system` call give 0.

The destructor has to run only in the parent. I create the object after `mkdir` succeeds, so it exists when `runChild` forks, but the forked process goes on to `execl`, which replaces its image without running destructors. If `execl` fails, `_exit` does not run them either. The folder therefore survives until `main` itself returns, also when the child step fails.

Consider the simplest mistake, a `somnel` missing from the bin folder. Today the shell's status 127 becomes an ignored -1 in the warm-up, and each round of the loop then adds another -1 to `whole` and to `helpRuns`. With the check in place the warm-up itself prints `bench_drizzle_startup: this command failed:` followed by the render command, and `main` returns 1 before any round starts. A wrong `--baseline` folder is caught in the first round, with the baseline's command in the message.

After the 300-frame render I also check that `steady` is not null. A command can exit with 0 and still leave a file that Qt cannot read, and encoding a null image would give times for no work. The initial load of `steady` before that render goes away, because its contents are always overwritten. If this last stage fails, the start-up table has probably been printed already, and it stays valid, since it rests on runs that succeeded.

One assumption needs checking: `somnel --help` has to exit with 0, or the benchmark would now stop on a healthy build. That is the usual convention, and a non-zero status there already yields -1 today. A test should point `--baseline` at a folder whose `somnel` exits with 1, then expect status 1, the command on standard error and no `somnel-startbench-` folder left for that process. A second case with a working build and `--runs 1` should still end with 0. The header comment needs a word too, because "asserts nothing" no longer covers a failed run.

@@ -7,7 +7,8 @@
 // child runs the same Drizzle sources the bundle is built from; the host's
 // own share (bundle, view, preferences, mode layer) is the whole minus the
 // child's sum. Also prints what PNG compression levels cost on a steady
-// frame. Prints; asserts nothing.
+// frame. Prints; asserts nothing about the times, but a run that fails ends
+// the benchmark with status 1 instead of counting as a time.
 //
 //   bench_drizzle_startup [--runs N] [--baseline BIN_DIR]
 #include <QApplication>
@@ -129,11 +130,28 @@
 
 // ------------------------------------------------------------ the parent
 
-// Wall ms of a shell command.
-double commandMs(const std::string &cmd) {
+// The folder that the runs write to, removed however main returns.
+struct ScratchFolder {
+    std::string path;
+    ~ScratchFolder() {
+        int status = system(("rm -rf '" + path + "'").c_str());
+        (void)status;  // a folder left behind spoils no result
+    }
+};
+
+// Runs a shell command, its output discarded, and adds its wall ms to
+// *times when given. A failed command has no time: it is named on standard
+// error, nothing is added and the result is false.
+bool runCommand(const std::string &cmd, std::vector<double> *times = nullptr) {
     auto t0 = Clock::now();
-    if (system(cmd.c_str()) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    int status = system((cmd + " >/dev/null 2>&1").c_str());
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (status != 0) {
+        fprintf(stderr, "bench_drizzle_startup: this command failed: %s\n", cmd.c_str());
+        return false;
+    }
+    if (times) times->push_back(ms);
+    return true;
 }
 
 // Runs the child once; its marks, and the time from its last mark to its end.
@@ -143,6 +161,11 @@
     if (pipe(fds) != 0) return false;
     long long spawned = nowNs();
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         close(fds[0]);
         if (fds[1] != 3) {
@@ -213,6 +236,7 @@
     }
     std::string home = "/tmp/somnel-startbench-" + std::to_string(getpid());
     if (system(("mkdir -p '" + home + "'").c_str()) != 0) return 1;
+    ScratchFolder scratch{home};
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     const std::string out = home + "/frame.png";
     const std::string somnel = std::string(SOMNEL_BIN_DIR) + "/somnel";
@@ -226,14 +250,12 @@
     std::vector<double> whole, helpRuns, before;
     std::map<std::string, std::vector<double>> steps[2];
     std::vector<std::string> order;
-    const std::string quiet = " >/dev/null 2>&1";
-    commandMs(somnel + " render Drizzle --frames 1 --size 1280x720 --out '" + out + "'" + quiet);  // warm caches
+    const std::string render = " render Drizzle --frames 1 --size 1280x720 --out '" + out + "'";
+    if (!runCommand(somnel + render)) return 1;  // warm caches
     for (int r = 0; r < runs; r++) {
-        whole.push_back(commandMs(somnel + " render Drizzle --frames 1 --size 1280x720 --out '" + out + "'" + quiet));
-        helpRuns.push_back(commandMs(somnel + " --help" + quiet));
-        if (!baseline.empty())
-            before.push_back(commandMs(baseline + "/somnel render Drizzle --frames 1 --size 1280x720 --out '" + out +
-                                       "'" + quiet));
+        if (!runCommand(somnel + render, &whole)) return 1;
+        if (!runCommand(somnel + " --help", &helpRuns)) return 1;
+        if (!baseline.empty() && !runCommand(baseline + "/somnel" + render, &before)) return 1;
         for (int k = 0; k < 2; k++) {
             std::vector<std::pair<std::string, double>> marks;
             if (!runChild(self, out, k == 0 ? -1 : 80, &marks)) {
@@ -267,9 +289,13 @@
 
     // PNG levels on a picture with ripples: the first frame is flat and
     // compresses far better than a running one.
+    // When this render fails, the file may still hold such a first frame.
+    if (!runCommand(somnel + " render Drizzle --frames 300 --seed 3 --size 1280x720 --out '" + out + "'")) return 1;
     QImage steady(QString::fromStdString(out));
-    commandMs(somnel + " render Drizzle --frames 300 --seed 3 --size 1280x720 --out '" + out + "'" + quiet);
-    steady = QImage(QString::fromStdString(out));
+    if (steady.isNull()) {
+        fprintf(stderr, "bench_drizzle_startup: cannot read the picture %s\n", out.c_str());
+        return 1;
+    }
     printf("PNG encoding of a 1280x720 frame after 300 frames (median of 5):\n");
     auto def = encodePng(steady, -1);
     // Qt's PNG quality q picks zlib level (100 - q) * 9 / 91: 80 is level 1.
@@ -278,6 +304,5 @@
         printf("  quality %-8s %8.1f ms %9lld bytes   time ratio to default %.2f\n",
                q < 0 ? "default" : std::to_string(q).c_str(), ms, (long long)size, ms / def.first);
     }
-    std::string rm = "rm -rf '" + home + "'";
-    return system(rm.c_str()) == 0 ? 0 : 0;
-}
+    return 0;
+}
